Hovering over the history grid is checked by one long test on one window. It covers widening, the columns that do nothing, the overlap with the neighbouring controls and the three ways of narrowing, in one chain. The first failed check ends the test, so one broken reaction hides the state of those behind it.

Each hover reaction should pass or fail separately, on a fresh window. The cases should also cover the oldest row, the newest row hovered straight after start, and the straight column hovered on a recent row and while the grid is still narrow.

The present test hoveringWidensAndNarrowsTheGrid starts one window and sends it a chain of mouse moves. It widens the grid from row 119 - 18, moves to row 10 in column 1, looks at the overlap with the item list, narrows the grid from row 119 - 19, widens it, narrows it from the issue heading, widens it once more and finally narrows it from the statistics grid.

The weakness comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once, so everything after it never runs. In this chain the statistics grid comes last, and a fault in any earlier reaction means nothing is learned about it. The single function name in the report also does not say which reaction broke.

A concrete case shows the difference. Suppose the program stops reacting to the heading of the issue column. Today the comparison with narrow after the move to QPoint(5, 5) fails, the function returns, and the move over the statistics grid is never sent. With one function per reaction, the heading function fails under its own name and the statistics grid function still runs on its own window and gives its own answer.

The chain also leaves gaps in what it hovers. Column 1 is only tried on row 10 and only while the grid is already wide. A program that widened the grid from any column of a recent row would therefore pass, because row 10 is not recent, and even a recent row would have had nothing left to widen. The comment beside those lines says that another column changes nothing, so I want that statement checked in both widths and on both kinds of row.

With values, the present lines hover cell (10, 1) once and expect wide. The new case hovers (10, 1) and (119, 1) on a fresh window and expects narrow both times. It then widens the grid through (119, 0), hovers the same two cells again and expects wide both times. Row 119 is the telling one, since its column 0 does widen the grid.

The boundary between recent and older rows needs care, because it is the number most easily broken by one. With 120 draws the rows run from 0 to 119, so the 19 newest are 101 to 119. Row 119 - 18 is 101 and has to widen; row 119 - 19 is 100 and has to narrow. I keep both values in that spelled-out form and add the outer ends, row 119 for widening from the start state and row 0 for narrowing.

These row cases suit Qt Test's data functions. Each data row runs the test function afresh and puts its tag in the report, so "the 19th newest row" or "the oldest row" appears by name when it fails. A plain loop over rows inside one function would bring back the old problem on a smaller scale, since the first bad row would end the loop. For column 1 I write the four comparisons out instead, because their order against the widening step is the point of that case, and a failing line then identifies the row.

Splitting the test means repeating its setup, which today takes most of the opening lines: folder, window, grid, statistics grid, the two expected widths and the first geometry of the statistics grid. I put these into a small struct, HoverWindow, in the anonymous namespace. Its members initialise in declaration order, so prepared has to come before run, and run before the pointers and widths read from the window. Destruction goes the other way, so the window goes before its folder, just as with the local variables now.

The struct gets one function, widthAfterHovering, which sends the move to a cell and returns the grid's width. I return the width rather than check it inside, because a QCOMPARE in a helper would only leave the helper and the calling test would carry on. Returning a bool would work too, but a failure would then no longer print the actual and expected widths. With the number returned, the comparison stays in the test and keeps its full message.

I considered keeping one shared window for the class and resetting the grid's width between cases through setHistoryWidthTwips. That would start fewer windows, but each case would then depend on the reset working and on the scroll position left by the one before. It would also break the file's rule that every test builds its own folder and window. More window starts are the price, and I think it is worth paying for independent results.

The narrowing cases have a trap that the split makes worse. A new window's grid is already narrow, so a narrowing case that only sent its own move would pass even if the program ignored the move. The present comment gives a similar warning about the width left by the check before. Every narrowing function therefore first hovers (119, 0) and checks wide, and a comment says why.

No existing expectation should be lost on the way. The present chain widens the grid again after the older row and after the heading, which also shows that narrowing can be undone. I keep that step at the end of those two functions. The statistics grid's geometry is compared with its starting value both while the history grid is wide and after the last narrowing, and both comparisons stay in the functions where those moments now occur.

The overlap checks become a function of their own, which widens the grid from row 119 - 18 as before. It still compares the statistics grid's geometry, still requires the centre of Listxm to lie inside the widened grid, and still uses childAt on the client area to show which widget is in front. Only the variables it reads change. The older checks about position and stacking are kept as they are, since the rectangles alone would not prove the order.

The comment at the top of the file also needs a small update. It says that every test builds its own folder and then a window, which remains true, but a reader should now know that this holds for each data row as well and that the hover tests do it through HoverWindow. No new include is needed, because the headings, the list view and the Qt Test macros are already used here. The expectations for column 1 and for row 0 rest on the present comments about other columns and older rows, so they describe behaviour the program probably already has and ask for no change in it.

@@ -1,7 +1,9 @@
 /*
  * Drives the history grid of a started window with synthetic mouse events and checks what right
- * clicks and hovering lead to. Every test builds its own folder first and then a window on it, and
- * works on the grid through model rows and columns that cellCentre turns into viewport points.
+ * clicks and hovering lead to. Every test, and every data row of a test, builds its own folder
+ * first and then a window on it (the hover tests through HoverWindow), so that no case depends on
+ * what another one left behind. The tests work on the grid through model rows and columns that
+ * cellCentre turns into viewport points.
  * Answers for input boxes have to be queued in run.dialogs.inputAnswers before the click that asks
  * for them. The prompts, messages and opened addresses are read back from run afterwards, so their
  * counts add up over the clicks of one test.
@@ -50,6 +52,25 @@
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
+
+// A started window for one hover case, with the two widths the history grid changes between and the
+// place the statistics grid has before any hovering. The members initialise in this order: the
+// window needs the folder, and the rest is read from the window.
+struct HoverWindow {
+  WindowFolder prepared;
+  StartedWindow run{prepared.folder};
+  FrozenColumnTableView* grid = historyViewOf(run.window);
+  StatsGridView* stats = statsGridOf(run.window);
+  const int narrow = run.window.twipScale().toPixels(MainWindow::kHistoryDesignWidth);
+  const int wide = run.window.twipScale().toPixels(MainWindow::kHistoryWideWidth);
+  const QRect statsBefore = stats->geometry();
+
+  // Returns the width instead of checking it: a QCOMPARE in here would not end the calling test.
+  int widthAfterHovering(int row, int column) {
+    moveOver(grid->viewport(), cellCentre(grid, row, column));
+    return grid->width();
+  }
+};
 
 }  // namespace
 
@@ -129,47 +150,76 @@
              std::vector<std::string>{chartPageOfSite("https://chart.example.com")});
   }
 
-  void hoveringWidensAndNarrowsTheGrid() {
-    WindowFolder prepared;
-    StartedWindow run(prepared.folder);
-    FrozenColumnTableView* grid = historyViewOf(run.window);
-    StatsGridView* stats = statsGridOf(run.window);
-    auto* items = run.child<QListView>("Listxm");
-    const int narrow = run.window.twipScale().toPixels(MainWindow::kHistoryDesignWidth);
-    const int wide = run.window.twipScale().toPixels(MainWindow::kHistoryWideWidth);
-    const QRect statsBefore = stats->geometry();
-    QCOMPARE(grid->width(), narrow);
-
-    // Column 0 of one of the 19 newest rows widens; another column changes nothing.
-    moveOver(grid->viewport(), cellCentre(grid, 119 - 18, 0));
-    QCOMPARE(grid->width(), wide);
-    moveOver(grid->viewport(), cellCentre(grid, 10, 1));
-    QCOMPARE(grid->width(), wide);
+  void hoveringARecentIssueWidensTheGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the newest row") << 119;
+    QTest::newRow("the 19th newest row") << (119 - 18);
+  }
+
+  void hoveringARecentIssueWidensTheGrid() {
+    QFETCH(int, row);
+    HoverWindow hover;
+    QCOMPARE(hover.grid->width(), hover.narrow);
+    QCOMPARE(hover.widthAfterHovering(row, 0), hover.wide);
+  }
+
+  void hoveringAnotherColumnKeepsTheWidth() {
+    HoverWindow hover;
+    // In column 0 row 10 would narrow the grid and row 119 would widen it; column 1 does neither.
+    QCOMPARE(hover.widthAfterHovering(10, 1), hover.narrow);
+    QCOMPARE(hover.widthAfterHovering(119, 1), hover.narrow);
+    QCOMPARE(hover.widthAfterHovering(119, 0), hover.wide);
+    QCOMPARE(hover.widthAfterHovering(10, 1), hover.wide);
+    QCOMPARE(hover.widthAfterHovering(119, 1), hover.wide);
+  }
+
+  void theWidenedGridLiesOverItsNeighbours() {
+    HoverWindow hover;
+    auto* items = hover.run.child<QListView>("Listxm");
+    QCOMPARE(hover.widthAfterHovering(119 - 18, 0), hover.wide);
     // The widened grid lies over the item list and the statistics grid; the
     // layout is not run again.
-    QCOMPARE(stats->geometry(), statsBefore);
+    QCOMPARE(hover.stats->geometry(), hover.statsBefore);
     const QPoint overItems = items->geometry().center();
-    QVERIFY(grid->geometry().contains(overItems));
+    QVERIFY(hover.grid->geometry().contains(overItems));
     // Overlapping rectangles alone would not show which widget is in front. childAt returns the
     // visible child at that point, which must be the grid or something inside it.
-    QWidget* top = clientAreaOf(run.window)->childAt(overItems);
-    QVERIFY(top == grid || grid->isAncestorOf(top));
-
-    // An older row's issue narrows it.
-    moveOver(grid->viewport(), cellCentre(grid, 119 - 19, 0));
-    QCOMPARE(grid->width(), narrow);
-    // The grid is widened again before each further narrowing check, which would otherwise pass on
-    // the width left by the one before.
-    moveOver(grid->viewport(), cellCentre(grid, 119, 0));
-    QCOMPARE(grid->width(), wide);
-    // So does the header of the issue column, and the statistics grid.
-    moveOver(grid->frozenPart()->horizontalHeader()->viewport(), QPoint(5, 5));
-    QCOMPARE(grid->width(), narrow);
-    moveOver(grid->viewport(), cellCentre(grid, 119, 0));
-    QCOMPARE(grid->width(), wide);
-    moveOver(stats->viewport(), QPoint(stats->viewport()->width() - 3, 5));
-    QCOMPARE(grid->width(), narrow);
-    QCOMPARE(stats->geometry(), statsBefore);
+    QWidget* top = clientAreaOf(hover.run.window)->childAt(overItems);
+    QVERIFY(top == hover.grid || hover.grid->isAncestorOf(top));
+  }
+
+  void hoveringAnOlderIssueNarrowsTheGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the 20th newest row") << (119 - 19);
+    QTest::newRow("the oldest row") << 0;
+  }
+
+  // Each narrowing test widens the grid first. The grid of a new window is narrow already, so the
+  // check would otherwise pass even if the hover did nothing.
+  void hoveringAnOlderIssueNarrowsTheGrid() {
+    QFETCH(int, row);
+    HoverWindow hover;
+    QCOMPARE(hover.widthAfterHovering(119, 0), hover.wide);
+    QCOMPARE(hover.widthAfterHovering(row, 0), hover.narrow);
+    // A recent issue widens the narrowed grid again.
+    QCOMPARE(hover.widthAfterHovering(119, 0), hover.wide);
+  }
+
+  void hoveringTheIssueHeadingNarrowsTheGrid() {
+    HoverWindow hover;
+    QCOMPARE(hover.widthAfterHovering(119, 0), hover.wide);
+    moveOver(hover.grid->frozenPart()->horizontalHeader()->viewport(), QPoint(5, 5));
+    QCOMPARE(hover.grid->width(), hover.narrow);
+    QCOMPARE(hover.widthAfterHovering(119, 0), hover.wide);
+  }
+
+  void hoveringTheStatisticsGridNarrowsTheGrid() {
+    HoverWindow hover;
+    QCOMPARE(hover.widthAfterHovering(119, 0), hover.wide);
+    QWidget* viewport = hover.stats->viewport();
+    moveOver(viewport, QPoint(viewport->width() - 3, 5));
+    QCOMPARE(hover.grid->width(), hover.narrow);
+    QCOMPARE(hover.stats->geometry(), hover.statsBefore);
   }
 };
 
